When the concurrent subscriber test fails, it reports only a wrong total, so nobody can tell which thread's subscription was lost or survived its removal. A lost handler and a leftover one even cancel out, and the test passes. A failure should name the thread and the subscriptions at fault, with how often each was called, so that a rare race can be diagnosed from the test's output.

The concurrent test has several threads subscribe and partly unsubscribe while the test's own thread raises. After the joins, its only check is that Count() equals kThreads * kEach / 2. The handlers are empty lambdas, so the raises leave no trace of who was called. A race in the list would therefore show up as one number differing from 2000, and a race is exactly the kind of fault that may not come back on the next run.

The total is also weaker than the test's name suggests. Suppose thread 3 loses its subscription 14, which should stay, and its subscription 15 survives its Unsubscribe. The list then holds 2000 handlers and the present check passes. With the new lines, the test fails with two messages for thread 3, one that lists 14 with 0 calls among the kept subscriptions and one that lists 15 with 1 call among the removed ones. If only subscription 14 is lost, today's output is 1999 against 2000. The new output adds the thread and the number 14.

The owners vector already has one int per subscription, used only for its address, so each handler can count its calls in its own owner. That needs no second container and no mapping from handler to index. HandlerList offers Count() but no way to look at the handlers it holds, and adding an accessor only for this test would be the wrong trade. Calling the handlers is also the better evidence, since being called is what a subscriber cares about.

The counting must not add a race of its own. The subscribing threads take only the address of an owner, and Raise runs the handlers on the thread that calls it, which here is always the test's thread. So a plain int is enough, and an atomic would only suggest sharing that does not happen. The counts from the 1000 concurrent raises cannot be checked, because they depend on when each subscription arrived relative to each raise, and a snapshot can still call a handler that has just been unsubscribed. I therefore set the counts to zero after the joins and raise once more, when nothing changes the list. In that raise every even-numbered subscription must be called exactly once and every odd-numbered one not at all.

I keep the Count() check, because it would still notice an entry that does not belong to any owner. The new expectations are grouped by thread, with kept and removed subscriptions reported separately, since a lost addition and a lost removal point to different operations. Comparing the collected text with an empty string makes gtest print the offending numbers itself, and one expectation per kind and thread avoids hundreds of separate failures when much goes wrong. A kept handler called twice is reported too, because the comparison is with exactly 1 and the call count is part of the text.

@@ -84,13 +84,32 @@
             for (int i = 0; i < kEach; ++i) {
                 // Each subscription has an owner of its own, as the vector is never resized. Half
                 // of each thread's 500 are removed again, leaving 8 * 250 = 2000.
-                list.Subscribe(&owners[t * kEach + i], [](int) {});
-                if (i % 2) list.Unsubscribe(&owners[t * kEach + i]);
+                int* owner = &owners[t * kEach + i];
+                // The handler counts its calls in its owner; only the raising thread writes there.
+                list.Subscribe(owner, [owner](int) { ++*owner; });
+                if (i % 2) list.Unsubscribe(owner);
             }
         });
     for (int i = 0; i < 1000; ++i) list.Raise(i);  // raising while they subscribe
     for (auto& th : threads) th.join();
     EXPECT_EQ(list.Count(), static_cast<std::size_t>(kThreads * kEach / 2));
+
+    // The count names no culprit, and a handler lost would make up for one left behind. One more
+    // raise, now that the list is at rest, calls each kept handler once and no removed one.
+    for (int& calls : owners) calls = 0;
+    list.Raise(0);
+    for (int t = 0; t < kThreads; ++t) {
+        std::string kept, removed;  // the thread's subscriptions that went wrong, by number
+        for (int i = 0; i < kEach; ++i) {
+            const int calls = owners[t * kEach + i];
+            const bool wasRemoved = i % 2 != 0;
+            if (calls == (wasRemoved ? 0 : 1)) continue;
+            std::string& wrong = wasRemoved ? removed : kept;
+            wrong += " " + std::to_string(i) + " (calls: " + std::to_string(calls) + ")";
+        }
+        EXPECT_EQ(kept, "") << "thread " << t << ": kept subscriptions not called exactly once";
+        EXPECT_EQ(removed, "") << "thread " << t << ": removed subscriptions still called";
+    }
 }
 
 }  // namespace
